The live services for the settings screen repeat the same two patterns by hand. Sixteen entries for nature sounds, updates, browser permissions and the focus session are lambdas that only pass a call on to a shared manager. Four loops in observe differ only in the manager, its signals and the did-change call they reach. The rules behind both patterns are therefore copied at each place, and a slip in one copy is easy to miss. State each rule once and let those places say only what differs. The screen's behaviour must stay the same.

Most entries in these services do no work of their own. s.selectedSoundID calls NatureSoundManager::shared().selectedSoundID(), s.checkForUpdates calls UpdateManager::shared().checkForUpdates(), and s.pauseSession calls FocusSessionManager::shared().pauseSession(). Each is a lambda whose only content is the manager, the method and the arguments. The method name often repeats the entry name as well, so a reader has to compare long names to be sure that nothing else happens on the line.

The cost shows most where the lambda has parameters. s.browserRowState and s.sessionBlockReason each take three lines to pass a single argument through. Every such lambda also restates the parameter type, although both the std::function on the left and the method on the right already fix it. These lines carry no decision, yet they surround the few entries that do carry one.

The observe function has the same problem in a different form. It takes the address of a manager, loops over a braced list of signals and connects each signal to a lambda that calls one member of the model. This happens four times: for the account service, the sounds, the permissions and the focus session. The comment explaining why such a loop compiles stands only at the first of them, although it applies to all four.

I want one helper for each pattern. onShared takes a pointer to a member function and returns a callable that runs it on Manager::shared(). connectEach takes a sender, its signals, the model and the did-change member, and makes the connections. Both can live in an anonymous namespace, because nothing outside this source file needs them and no header has to change.

The important point in onShared is when the manager is looked up. If I wrote the lookup outside the returned lambda, or bound a reference with std::bind, all the managers would be created while the services are being built, and the lookup would happen once. So Manager::shared() sits inside the lambda body. The only capture is the member pointer, held by value, so a copied SettingsServices still refers to nothing local.

The return type needs care too. NatureSoundManager::enabledSoundIDs and PermissionsManager::browserPermissionSnapshot return const references, while the present lambdas return copies because their return type is deduced by value. With decltype(auto) the helper passes the reference on, and the std::function members, which are declared to return QSet<QString> and BrowserPermissionSnapshotState by value, make the copy. The caller still gets its own value. In the other direction, openExtensionsPage returns a bool that the present lambda drops, and a std::function returning void drops it as well.

Some lambdas have to stay. s.refreshBrowserSnapshot passes an explicit 0, and s.requestAutomationAccess relies on the default value of the method's second parameter. A member pointer does not carry default arguments, so neither entry is a plain forward. Teaching the helper to bind extra values would make it harder to read than the two lambdas it would replace, so I state the limit in its comment instead.

I also leave soundEffectsEnabled, setSoundEffectsEnabled and accessibilityTrusted as they are. They look like plain forwards, but taking the address of a method only works if it is not overloaded, and that still has to be checked for those classes. For the four managers I do convert, the methods have one declaration each. s.sessionBlock stays too, since it calls the free function sessionBrowserBlock rather than a method of the manager.

A macro would shorten the lambdas further, but it would hide the types from the compiler's messages and from code search. A template that takes the member pointer as an ordinary argument keeps &PermissionsManager::extensionGuidance on the line, so a search for that method still finds this use. One template parameter for the function type covers const and non-const methods alike, because the const is part of that type. I therefore need no pair of overloads.

For connectEach I keep the signal type as a deduced parameter instead of spelling out a function without parameters. The braced list then compiles under the same condition as the present loops, namely that its signals share one member pointer type. The slot becomes the did-change member itself in place of a lambda that calls it. The model is still the third argument to QObject::connect, so Qt still removes the connection when the model is destroyed, and the comment above observe remains correct.

Take s.setSound called with "rain" and true. At present the lambda receives the QString by const reference and the bool by value, then runs NatureSoundManager::shared().setSound("rain", true). With onShared, the std::function forwards the same two arguments into the generic lambda, and std::invoke calls setSound on the manager that shared() returns at that moment. The call made and its arguments are identical, and no result comes back in either case.

Now take a session that goes from active to paused and emits currentStateChanged once. At present the fourth loop has connected that signal to a lambda, which runs model.browserPermissionsDidChange() once. With connectEach the signal is connected once to SettingsViewModel::browserPermissionsDidChange, so the model again gets one call. configurationChanged has its own connection in both versions, so an operation that emits both signals still produces two calls.

The order inside observe matters as well. The shared managers are reached in the sequence account, sounds, permissions, session, and reaching one may be what creates it. I keep the four calls in that sequence and leave the final direct call to model.browserPermissionsDidChange() after them, so there is still no gap between reading what already stands and hearing of later changes. The comments on request states and on pausing stay beside the connections they explain, while the one about the shared pointer type moves to the helper. I also include functional, initializer_list and utility directly, since the helpers use std::invoke, std::initializer_list and std::forward.

The tests that build these services, the keyboard walk and the screen reader bus, call liveSettingsServices() and need no change, as its signature and the type of every member are untouched. Anything that pins this down should check that reading enabledSoundIDs twice around a setSound call gives the old set and then the new one, which proves that the entry neither caches nor aliases. For observe, emitting each of the eleven listed signals once and counting the resulting model notices would catch a signal lost from a list or paired with the wrong did-change call.

@@ -25,6 +25,33 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A function for the services that calls `method` on its manager. shared() is asked inside the
+// returned function, so each call reaches the manager of that moment. The method's answer is passed
+// on as it is, and the service's declared type makes the copy. A method with default arguments needs
+// its own lambda, as a pointer to it does not carry them.
+template <typename Function, typename Manager>
+auto onShared(Function Manager::*method) {
+  return [method](auto&&... args) -> decltype(auto) {
+    return std::invoke(method, Manager::shared(), std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Makes each of the sender's signals in `changes` call `didChange` on the model. The signals of one
+// list must share one member pointer type; a signal with other parameters needs its own connect.
+template <typename Sender, typename Signal>
+void connectEach(Sender& sender, std::initializer_list<Signal> changes, SettingsViewModel& model,
+                 void (SettingsViewModel::*didChange)()) {
+  for (auto signal : changes) QObject::connect(&sender, signal, &model, didChange);
+}
+
+}  // namespace
+
 QString liveBrowserIconSource(const QString& bundleID) { return AppIconProvider::browserSourceIfAny(bundleID); }
 
 // The result may be copied and kept: no function in it captures a local of this call, and its
@@ -38,8 +65,8 @@
 
   s.soundEffectsEnabled = [] { return SoundManager::shared().isEnabled(); };
   s.setSoundEffectsEnabled = [](bool on) { SoundManager::shared().setEnabled(on); };
-  s.selectedSoundID = [] { return NatureSoundManager::shared().selectedSoundID(); };
-  s.enabledSoundIDs = [] { return NatureSoundManager::shared().enabledSoundIDs(); };
+  s.selectedSoundID = onShared(&NatureSoundManager::selectedSoundID);
+  s.enabledSoundIDs = onShared(&NatureSoundManager::enabledSoundIDs);
   // No failure becomes nullopt. Otherwise the three fields are copied into the screen's own type,
   // so the result does not refer back to the manager's failure.
   s.soundLoadFailure = []() -> std::optional<SettingsSoundFailure> {
@@ -47,8 +74,8 @@
     if (!failure) return std::nullopt;
     return SettingsSoundFailure{failure->soundID, failure->soundTitle, failure->message};
   };
-  s.setSound = [](const QString& id, bool on) { NatureSoundManager::shared().setSound(id, on); };
-  s.retryFailedSound = [] { NatureSoundManager::shared().retryFailedSound(); };
+  s.setSound = onShared(&NatureSoundManager::setSound);
+  s.retryFailedSound = onShared(&NatureSoundManager::retryFailedSound);
 
   // The analytics key is read after the manager exists, as it may settle it.
   s.setAnalyticsConsent = [](bool on) { AnalyticsManager::shared().setConsent(on); };
@@ -59,10 +86,10 @@
   };
   s.updaterCanRun = ready;
   s.updaterReady = ready;
-  s.automaticallyChecksForUpdates = [] { return UpdateManager::shared().automaticallyChecksForUpdates(); };
-  s.setAutomaticallyChecksForUpdates = [](bool on) { UpdateManager::shared().setAutomaticallyChecksForUpdates(on); };
-  s.installedVersionLabel = [] { return UpdateManager::shared().installedVersionLabel(); };
-  s.checkForUpdates = [] { UpdateManager::shared().checkForUpdates(); };
+  s.automaticallyChecksForUpdates = onShared(&UpdateManager::automaticallyChecksForUpdates);
+  s.setAutomaticallyChecksForUpdates = onShared(&UpdateManager::setAutomaticallyChecksForUpdates);
+  s.installedVersionLabel = onShared(&UpdateManager::installedVersionLabel);
+  s.checkForUpdates = onShared(&UpdateManager::checkForUpdates);
   s.replayTour = [] {
     // The controller can be null; the replay then does nothing.
     if (auto* tour = FirstRunTourController::shared()) tour->start(TourMode::replay, {});
@@ -74,23 +101,19 @@
     return SettingsPlaces::canOpen(SettingsPlaces::meaning(SettingsPlaces::Place::notifications, {}));
   };
   s.accessibilityPlace = [] { return SettingsPlaces::meaning(SettingsPlaces::Place::accessibility); };
-  s.requestAccessibility = [] { PermissionsManager::shared().openSystemPreferences(); };
-  s.browserSnapshot = [] { return PermissionsManager::shared().browserPermissionSnapshot(); };
-  s.browserRowState = [](const BrowserPermissionSnapshot& entry) {
-    return PermissionsManager::shared().browserAccessRowState(entry);
-  };
+  s.requestAccessibility = onShared(&PermissionsManager::openSystemPreferences);
+  s.browserSnapshot = onShared(&PermissionsManager::browserPermissionSnapshot);
+  s.browserRowState = onShared(&PermissionsManager::browserAccessRowState);
   s.refreshBrowserSnapshot = [] { PermissionsManager::shared().requestBrowserPermissionSnapshotRefresh(0); };
-  s.cancelBrowserSnapshotRefresh = [] { PermissionsManager::shared().cancelBrowserPermissionSnapshotRefresh(); };
+  s.cancelBrowserSnapshotRefresh = onShared(&PermissionsManager::cancelBrowserPermissionSnapshotRefresh);
   s.requestAutomationAccess = [](const AutomationBrowser& browser) {
     PermissionsManager::shared().requestAutomationAccess(browser);
   };
-  s.extensionGuidance = [](const QString& bundleID) { return PermissionsManager::shared().extensionGuidance(bundleID); };
-  s.openExtensionsPage = [](const AutomationBrowser& browser) { PermissionsManager::shared().openExtensionsPage(browser); };
+  s.extensionGuidance = onShared(&PermissionsManager::extensionGuidance);
+  s.openExtensionsPage = onShared(&PermissionsManager::openExtensionsPage);
   s.sessionBlock = [](const QString& bundleID) { return sessionBrowserBlock(FocusSessionManager::shared(), bundleID); };
-  s.sessionBlockReason = [](const QString& bundleID) {
-    return FocusSessionManager::shared().automationRefusal(bundleID);
-  };
-  s.pauseSession = [] { FocusSessionManager::shared().pauseSession(); };
+  s.sessionBlockReason = onShared(&FocusSessionManager::automationRefusal);
+  s.pauseSession = onShared(&FocusSessionManager::pauseSession);
   s.appIconSource = liveBrowserIconSource;
 
   // Each call builds a new set of facts. One already held does not follow the service, so it must
@@ -115,28 +138,26 @@
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &model, [&model](Qt::ApplicationState state) {
       if (state == Qt::ApplicationActive) model.applicationDidBecomeActive();
     });
-    KelvoSupabaseService* account = &KelvoSupabaseService::shared();
-    // The loop works because these signals share one member pointer type; a signal with other
-    // parameters needs its own connect.
-    for (auto signal : {&KelvoSupabaseService::sessionChanged, &KelvoSupabaseService::storedSignInReadFailureChanged,
-                        &KelvoSupabaseService::accountSetupStatusChanged, &KelvoSupabaseService::isKeychainMissingChanged})
-      QObject::connect(account, signal, &model, [&model] { model.accountDidChange(); });
-    NatureSoundManager* sounds = &NatureSoundManager::shared();
-    for (auto signal : {&NatureSoundManager::selectedSoundIDChanged, &NatureSoundManager::enabledSoundIDsChanged,
-                        &NatureSoundManager::loadFailureChanged})
-      QObject::connect(sounds, signal, &model, [&model] { model.soundsDidChange(); });
-    PermissionsManager* permissions = &PermissionsManager::shared();
+    connectEach(KelvoSupabaseService::shared(),
+                {&KelvoSupabaseService::sessionChanged, &KelvoSupabaseService::storedSignInReadFailureChanged,
+                 &KelvoSupabaseService::accountSetupStatusChanged, &KelvoSupabaseService::isKeychainMissingChanged},
+                model, &SettingsViewModel::accountDidChange);
+    connectEach(NatureSoundManager::shared(),
+                {&NatureSoundManager::selectedSoundIDChanged, &NatureSoundManager::enabledSoundIDsChanged,
+                 &NatureSoundManager::loadFailureChanged},
+                model, &SettingsViewModel::soundsDidChange);
     // Request states are watched beside the snapshot because a row's state is asked of the
     // manager, not read from the snapshot entry alone.
-    for (auto signal : {&PermissionsManager::browserPermissionSnapshotChanged,
-                        &PermissionsManager::browserAutomationRequestStatesChanged})
-      QObject::connect(permissions, signal, &model, [&model] { model.browserPermissionsDidChange(); });
+    connectEach(PermissionsManager::shared(),
+                {&PermissionsManager::browserPermissionSnapshotChanged,
+                 &PermissionsManager::browserAutomationRequestStatesChanged},
+                model, &SettingsViewModel::browserPermissionsDidChange);
     // A browser the session blocks, lets back in, or leaves open while paused changes its row.
-    FocusSessionManager* session = &FocusSessionManager::shared();
     // Pausing, for example, turns a refused browser from blocked to pausedToFix without any
     // permission having changed.
-    for (auto signal : {&FocusSessionManager::currentStateChanged, &FocusSessionManager::configurationChanged})
-      QObject::connect(session, signal, &model, [&model] { model.browserPermissionsDidChange(); });
+    connectEach(FocusSessionManager::shared(),
+                {&FocusSessionManager::currentStateChanged, &FocusSessionManager::configurationChanged},
+                model, &SettingsViewModel::browserPermissionsDidChange);
     // Signals tell only of later changes, so this call brings in what already stands. It comes
     // after the connections so that no change falls between the two.
     model.browserPermissionsDidChange();
